When a walk or seek in a compound index hits a damaged node, the error text often says only what is wrong, not where. With several tags in one file, nobody can tell which tag is affected or where to look. Errors about a bad pointer, an unusable node or a bad leaf entry should name the tag and give the file offset of the node; for a bad pointer, give its value and the page that holds it. Problems met while reading the tag directory should say so instead of showing an empty tag name. Keep the present wording at the start of each text.

A `TagCursor` gets its failures from several sources, and they differ in how much they tell. The text for a leaf linked to an interior node names the tag, and so does the one for a tag that is too deep. A node with a bad count produces just "index node has an impossible key count". Whatever `node()`, `assign()`, `decodeThrough()` and `findAtOrAfter()` put into `error` is passed on as it stands. In all of those cases the cursor knows both the tag and the offset at the moment of failure, and simply does not say so.

The cursor is the right place to add this. `node()` receives only an offset, and the leaf functions receive page bytes and a key length, so none of them is told which tag it serves. Passing a tag into them would change their declarations for the sake of a message. Instead I let them report what is wrong, and the cursor appends where. Since the place goes at the end, anything that looks at the beginning of a text still finds the same words.

A bad pointer and a bad node need different details. For a node that was read but makes no sense, its own offset is enough. For a pointer that `node()` refuses, the target may not exist at all, so the useful location is the page that holds the pointer. In `descend()` that page is the tag header for the root and the parent node after that, so a second variable follows one step behind `offset`. In `load()` it is the leaf already in `leaf_`, because `assign()` has not yet run when `node()` fails.

Take a tag CUSTNO whose interior node at offset 2048 fails `node.valid()`. Today the text is "index node has an impossible key count". With the change it becomes "index node has an impossible key count; index tag CUSTNO, node at offset 2048". If the root at offset 1024 instead holds a child pointer of 700 and `node()` refuses it, its message gains "; index tag CUSTNO, pointer 700 on the page at offset 1024". A leaf linked to an interior node at 4096 now gives "index tag CUSTNO links a leaf to an interior node", and will end with "at offset 4096".

The directory needs one extra line. `readDirectory()` walks it through a local `Tag4` whose name is never set, so the texts that already name the tag come out as "index tag " followed by nothing. Giving that object the name "(directory)" fixes those texts and the new ones together. The tag names themselves come from `cursor.key()`, so this label cannot end up in the list of tags. Its header offset stays at the default of 0, which is also the page its root is read from.

The place must be appended exactly once. `loadSibling()` returns what `load()` reports, so its callers must add nothing more. That matters in `seek()`, where one condition currently joins `loadSibling()` and `findAtOrAfter()` and cannot tell which of them failed. I turn this into a single loop that searches the current leaf, stops when an entry is found, and otherwise follows the right link. An empty leaf still leads on to its right sibling, and a chain that ends still gives `r4eof`.

Return values do not change anywhere: the failing branches still give -1 or false, and `moveTo()` still clears `positioned_`. The callers in `dbf/table.cpp` pass an error string to `seek`, `first` and `step`, so they get the longer text without any work on their side. They probably copy it into the engine's error text; a test that compares a whole message for equality would be worth checking for.

Tests should damage one thing at a time in a small index with two tags and check that the message names the right tag and offset. Useful cases are a bad root, a bad child pointer, a bad sibling link, an interior node with a zero count, and a bad leaf entry reached by both `seek()` and `step()`. The sibling case should also check that the place appears only once. A last case should damage the directory's root and look for "(directory)".

@@ -34,6 +34,19 @@
     auto last = text.find_last_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, last - first + 1);
+}
+
+// The end of an error text about a node that was read but makes no sense, such as
+// "; index tag NAME, node at offset 1536".
+std::string nodePlace(const Tag4& tag, std::uint32_t offset) {
+    return "; index tag " + tag.name + ", node at offset " + std::to_string(offset);
+}
+
+// The end of an error text about a pointer that leads to no readable node. The page that holds the
+// pointer is given too, because that is where the damage lies.
+std::string pointerPlace(const Tag4& tag, std::uint32_t pointer, std::uint32_t holder) {
+    return "; index tag " + tag.name + ", pointer " + std::to_string(pointer) + " on the page at offset " +
+           std::to_string(holder);
 }
 
 // An interior node read in place: count entries of key, record (big-endian)
@@ -266,6 +279,7 @@
     }
     Tag4 directory;
     directory.index = this;
+    directory.name = "(directory)";   // only for error texts
     directory.root = getLE32(header);
     directory.keyLen = keyLen;
     TagCursor cursor;
@@ -317,13 +331,21 @@
 
 bool TagCursor::load(std::uint32_t offset, std::string& error) {
     const unsigned char* page = tag_->index->node(offset, error);
-    if (page == nullptr) return false;
+    if (page == nullptr) {
+        // leaf_ is still the leaf whose link was followed.
+        error += pointerPlace(*tag_, offset, leaf_.offset());
+        return false;
+    }
     // Bit 0x02 marks a leaf, and sibling links must join leaves only.
     if (!CdxIndex::isLeaf(page)) {
-        error = "index tag " + tag_->name + " links a leaf to an interior node";
-        return false;
-    }
-    return leaf_.assign(page, offset, tag_->keyLen, tag_->fill, error);
+        error = "index tag " + tag_->name + " links a leaf to an interior node at offset " + std::to_string(offset);
+        return false;
+    }
+    if (!leaf_.assign(page, offset, tag_->keyLen, tag_->fill, error)) {
+        error += nodePlace(*tag_, offset);
+        return false;
+    }
+    return true;
 }
 
 bool TagCursor::loadSibling(std::uint32_t offset, int direction, std::string& error) {
@@ -347,17 +369,26 @@
     positioned_ = false;
     hopDirection_ = 0;
     std::uint32_t offset = tag_->root;
+    std::uint32_t holder = tag_->header;   // the page offset was read from: the tag header, then the parent
     for (int depth = 0; depth < maxDepth; ++depth) {
         const unsigned char* page = tag_->index->node(offset, error);
-        if (page == nullptr) return -1;
-        if (CdxIndex::isLeaf(page)) return leaf_.assign(page, offset, tag_->keyLen, tag_->fill, error) ? 1 : -1;
+        if (page == nullptr) {
+            error += pointerPlace(*tag_, offset, holder);
+            return -1;
+        }
+        if (CdxIndex::isLeaf(page)) {
+            if (leaf_.assign(page, offset, tag_->keyLen, tag_->fill, error)) return 1;
+            error += nodePlace(*tag_, offset);
+            return -1;
+        }
         const InteriorNode node(page, tag_->keyLen);
         if (!node.valid()) {
-            error = "index node has an impossible key count";
+            error = "index node has an impossible key count" + nodePlace(*tag_, offset);
             return -1;
         }
         const std::size_t chosen = pick(node);
         if (chosen >= node.count()) return r4eof;
+        holder = offset;
         offset = node.child(chosen);
     }
     error = "index tag " + tag_->name + " is deeper than any real index";
@@ -366,6 +397,7 @@
 
 bool TagCursor::moveTo(std::size_t pos, std::string& error) {
     if (!leaf_.decodeThrough(pos, error)) {
+        error += nodePlace(*tag_, leaf_.offset());
         positioned_ = false;
         return false;
     }
@@ -392,11 +424,15 @@
     // Passes r4eof or an error through unchanged.
     if (reached != 1) return reached;
     std::size_t at = 0;
-    if (!leaf_.findAtOrAfter(key, at, error)) return -1;
-    // Stale interior keys may send us to a leaf that holds only smaller keys.
-    while (at == leaf_.size()) {
+    for (;;) {
+        if (!leaf_.findAtOrAfter(key, at, error)) {
+            error += nodePlace(*tag_, leaf_.offset());
+            return -1;
+        }
+        if (at < leaf_.size()) break;
+        // Stale interior keys may send us to a leaf that holds only smaller keys.
         if (leaf_.right() == cdxNone) return r4eof;
-        if (!loadSibling(leaf_.right(), 1, error) || !leaf_.findAtOrAfter(key, at, error)) return -1;
+        if (!loadSibling(leaf_.right(), 1, error)) return -1;
     }
     pos_ = at;
     positioned_ = true;
